When the simulated writer cannot save its state file and no later packet changes the state, the file stays out of date even if the cause has gone. Retry a failed save when an operation ends, report the recovery as a diagnostic, and show the user a new message if saving later fails again.

A save is triggered by a packet that changed the state. If that save fails, `Save` writes a diagnostic, shows the `FileUnwritable` message and sets `saveFailed_`. The next attempt then has to wait for another changing packet. If the failure hits the last changing packet of an operation, the chip and store in memory are ahead of the file, and a later run of the program loads the old state. In addition, `Save` never clears `saveFailed_`, so the flag only records that some save once failed, and a failure after a good save gives the user no message.

`kEnd` is the natural moment for a retry, because it marks the end of the operation and comes once, whereas retrying on every packet would hit a broken disk again and again during a long transfer. In the `kEnd` case I set `changed` when `saveFailed_` is true, so the retry takes the existing save path and needs no second call to `Save`. That only works if `saveFailed_` means that the last save failed, so a successful `Save` has to clear it. The same branch writes one diagnostic that the file is saved again, since the user was told the opposite.

Take a `kSetId` packet whose save fails because the folder is missing, then the folder coming back, then `kEnd`. Today `kEnd` resets `busyLeft_` and `counter_` and returns no answer, and the file still lacks the new id. With the change, `kEnd` also triggers a save, the id reaches the file and `saveFailed_` becomes false. If the folder is still missing at `kEnd`, the retry adds a diagnostic but no second message, because `saveFailed_` is still true.

A test should pin down that sequence, including that `kEnd` still gives no answer. It should also check that repeated failures show one message, and that a failure after a recovery shows another. When no save has failed, `kEnd` leaves `changed` alone, so ordinary operations cost no extra write. The comments on when a save is triggered and how often the message appears need to follow the new behaviour.

@@ -4,8 +4,9 @@
  * checks the frame and dispatches on the command code to the HandleX methods; these change the
  * chip or the store and build the answer. Every packet goes into a bounded log and is counted for
  * the timing model. When a packet changed the state and a state file is configured, it triggers a
- * save. The first protocol generation addresses data through counter_, which restarts whenever the
- * command changes, while the later one carries an explicit address in each packet.
+ * save; after a failed save, the end of an operation triggers one as well. The first protocol
+ * generation addresses data through counter_, which restarts whenever the command changes, while
+ * the later one carries an explicit address in each packet.
  */
 #include "sim/sim_writer.h"
 
@@ -287,6 +288,9 @@
       counter_ = 0;
       return std::nullopt;
     case proto::kEnd:
+      // A failed save is tried once more here, so that the file does not stay behind when no
+      // further packet changes the state; setting changed makes Accept save.
+      if (saveFailed_) changed = true;
       // End of the operation: a blank check left half-way is forgotten.
       busyLeft_ = -1;
       counter_ = 0;
@@ -538,14 +542,19 @@
 void SimWriter::Save() {
   std::string error;
   if (!SaveStateFile(config_.stateFile, state_, error)) {
-    // Every failure produces a diagnostic; the message for the user comes only on the first.
+    // Every failure produces a diagnostic; the message for the user comes only on the first one
+    // since the last good save.
     host_.Diagnostic("simulated writer: cannot save " + config_.stateFile + ": " + error);
-    // Once: every packet that changes the chip tries again.
+    // Once: every packet that changes the state, and the end of an operation, tries again.
     if (!saveFailed_) {
       saveFailed_ = true;
       host_.FileUnwritable("The simulated writer's state could not be saved to \"" +
                            config_.stateFile + "\": " + error + ".");
     }
+  } else if (saveFailed_) {
+    // The file is up to date again, so another failure would be news to the user.
+    saveFailed_ = false;
+    host_.Diagnostic("simulated writer: saved " + config_.stateFile + " after an earlier failure");
   }
 }
 
